When a window's normal rectangle lies outside the connected displays, `setNormalRect` still puts the window exactly there. This happens when a stored position belongs to a monitor that has since been unplugged, and the user is left with a running program whose window cannot be seen or reached. A normal window given such a rectangle, or one returning to it from maximised or minimised, should come up at the same size inside the primary display's work area, as near as possible to the requested place. Rectangles that show at least partly on a display must be applied unchanged.

`setNormalRect` has two paths. If the window is maximised or minimised, it only stores the rectangle in `w->normal`. If the window is normal, it adds the left and top insets to the outer corner, passes the result to `SDL_SetWindowPosition`, and then sets a client size clamped between 1 and `maxWindowSide`. The size is therefore checked, but the position is not compared with anything. `setShowState` calls the same function with `w->normal` when a window returns to normal, so a rectangle stored earlier reaches SDL equally unchecked.

Take a single 1920 by 1080 display at the origin with no panels, and a frame of 8 at the sides and bottom and 31 on top. The outer rectangle {2000, 100, 2656, 619} was sensible while a second monitor stood on the right. Today the client is requested at (2008, 131) with size 640 by 480, which is entirely beyond the right edge. With the check, the left edge is limited to 1920 - 656 = 1264 and the top stays at 100. The client is then requested at (1272, 131), still 640 by 480, and the whole window is visible.

The check belongs in the path that applies the rectangle, not in the one that stores it. Displays can come and go while a window is minimised, so a decision made on storing could be out of date by the time of the restore. It would also change what is kept in `w->normal` when nothing has moved yet. Since `setShowState` goes through `setNormalRect`, one check covers both direct calls and restores. This relies on the window's state reading as normal right after `SDL_RestoreWindow`, but applying the stored rectangle already depends on that today.

I move a window only if no part of it meets the bounds of any display. The rectangle {1900, 100, 2556, 619} still shows a strip 20 pixels wide, so its client goes to (1908, 131) before and after the change. Pulling every window fully inside would be simpler, but it would override users who deliberately let a window hang over an edge or span two monitors. For the same reason the test uses each display's full bounds, while the replacement position comes from `workArea()`, which leaves room for panels. A window that already lies on a secondary display is not pulled over to the primary one.

The test has to use the rectangle the window will really have, not the one passed in. An outer rectangle smaller than its frame gets a client side of 1, and a very large one is cut to `maxWindowSide`. So I compute the clamped client size first and build the frame around it. That also means the tested rectangle has a positive width and height, so an empty rectangle from a caller is not mistaken for one that lies off the displays.

Two further cases need a defined answer. If the window is larger than the work area, the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. I raise the upper limit with `std::max`, so the window starts at the top left corner of the area, where its title bar is reachable. If SDL cannot report the bounds of any display, there is no evidence that the rectangle is out of sight, and the requested position is used as it is.

Callers will notice one difference. After an off-display rectangle is applied to a normal window, `recordNormal` reads the geometry back, so `w->normal` holds the corrected place and not the requested one. That is right, because it is where the window stands. The signature and the rectangle stored for a maximised or minimised window do not change. The comments in both functions and at the top of the file should mention the new rule.

Tests should pin down a rectangle beyond the right edge and one with negative coordinates: {-800, -600, -144, -81} should put the client at (8, 31) in the setup above. They should also cover a partly visible rectangle that must keep its position, and one larger than the work area. A last test stores an off-display rectangle on a minimised window, checks that it is held as given, then restores the window and expects it on the display with its size kept. The expected values should be derived from the actual insets and work area, because both depend on the window manager.

@@ -3,7 +3,9 @@
  * by their client area while the callers' rectangles include the frame, so positions are converted
  * with frameInsets in both directions. The show state is read from SDL's flags each time, but the
  * normal rectangle is kept here: recordNormal refreshes it after moves and resizes, and
- * setShowState puts it back on restoring. Dropped files gather over several SDL events before one
+ * setShowState puts it back on restoring. A normal rectangle that lies on no display, as after a
+ * monitor was unplugged, is applied inside the work area instead. Dropped files gather over several
+ * SDL events before one
  * Drop event reports them.
  */
 #include "platform/video/SdlVideo.h"
@@ -19,6 +21,31 @@
 
 // Limit for the client sides that resizeClient and setNormalRect ask for.
 constexpr int maxWindowSide = 16384;
+
+// Whether any part of the rectangle lies on a connected display. Also true when SDL can tell the
+// bounds of none, as nothing speaks against the rectangle then.
+bool showsOnDisplay(const VideoRect& rect) {
+    bool boundsKnown = false;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        boundsKnown = true;
+        VideoRect display{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        if (!intersectRect(rect, display).empty()) return true;
+    }
+    return !boundsKnown;
+}
+
+// The rectangle itself when it shows on a display, otherwise one of the same size at the nearest
+// place inside area. A rectangle larger than area starts at area's top left corner, so that the
+// title bar can be reached.
+VideoRect reachableRect(const VideoRect& rect, const VideoRect& area) {
+    if (showsOnDisplay(rect)) return rect;
+    int left = std::clamp(rect.left, area.left, std::max(area.left, area.right - rect.width()));
+    int top = std::clamp(rect.top, area.top, std::max(area.top, area.bottom - rect.height()));
+    return {left, top, left + rect.width(), top + rect.height()};
+}
 
 SDL_SystemCursor sdlCursor(VideoCursor cursor) {
     switch (cursor) {
@@ -116,18 +143,23 @@
 void SdlVideo::setNormalRect(WindowHandle window, const VideoRect& outer) {
     Window* w = find(window);
     if (!w) return;
-    // SDL is left alone here; the rectangle is kept until setShowState brings the window back to
-    // normal.
+    // SDL is left alone here; the rectangle is kept as given until setShowState brings the window
+    // back to normal. Whether it shows on a display is tested then, as displays can change meanwhile.
     if (stateOf(*w) != VideoShowState::Normal) {
         w->normal = outer;
         return;
     }
     VideoInsets in = frameInsets(window);
-    SDL_SetWindowPosition(w->window, outer.left + in.left, outer.top + in.top);
     // An outer width of 656 with side insets of 8 each asks SDL for a 640 client. A rectangle
     // smaller than its frame ends up at 1.
-    SDL_SetWindowSize(w->window, std::clamp(outer.width() - in.left - in.right, 1, maxWindowSide),
-                      std::clamp(outer.height() - in.top - in.bottom, 1, maxWindowSide));
+    int width = std::clamp(outer.width() - in.left - in.right, 1, maxWindowSide);
+    int height = std::clamp(outer.height() - in.top - in.bottom, 1, maxWindowSide);
+    // Tested with the size the window really gets, which is never empty.
+    VideoRect framed{outer.left, outer.top, outer.left + in.left + width + in.right,
+                     outer.top + in.top + height + in.bottom};
+    VideoRect target = reachableRect(framed, workArea());
+    SDL_SetWindowPosition(w->window, target.left + in.left, target.top + in.top);
+    SDL_SetWindowSize(w->window, width, height);
     recordNormal(*w);
 }
 
@@ -141,7 +173,8 @@
     if (state == VideoShowState::Minimized) SDL_MinimizeWindow(w->window);
     if (state == VideoShowState::Normal) {
         SDL_RestoreWindow(w->window);
-        // SDL restores to its own idea of the old size: the normal rectangle set meanwhile wins.
+        // SDL restores to its own idea of the old size: the normal rectangle set meanwhile wins,
+        // moved into the work area if it lies on no display by now.
         if (was != VideoShowState::Normal) setNormalRect(window, w->normal);
     }
 }
